The tests for canvases left to the heads-up display cover reading one back through `read_canvas_pixels`, but not PNG export, sampling by the 3D scene or `canvas_for_reading`. Please cover these three as well. Each should draw the deferred batch, keep the canvas on the CPU afterwards, and find nothing for an unknown id. Export, sampling and a plain redraw should also release the picture scratch canvas. Otherwise a stale frame could go unnoticed.

A deferred canvas holds recorded ops, and its pixels still show an earlier batch. Anything that wants the pixels must therefore draw the recorded batch first. In the table of what makes the scratch canvas go, the "read back" case calls `read_canvas_pixels`, and its neighbours drop the canvas or take it off the screen. The program has other readers with the same duty: `canvas_png_data_url`, `canvas_for_texture` and `canvas_for_reading` are all declared to mark the canvas as read back. If one of them skipped the redraw, an exported PNG or a texture in the 3D scene would show the previous frame.

I put the three readers in one table-driven test, because they make the same promise and differ only in the call. Each case is a function that takes an id and answers whether a canvas was found, so the same call also serves for an id that no canvas has. I reach the scene's path through `native.texture_source`, since that is the interface the renderer uses. Looking only at the `read_back` flag would be shorter, but it would not show that the pixels are current or that the next batch stays on the CPU.

The choice of batches matters. If both batches were `hud_frame`, the pixel at (15, 15) would already be red from the first one, and the colour check would pass even if the reader drew nothing. So the second batch fills the same square, 20 by 20 from (10, 10), in blue. Before the read the stored pixel should still be the red of the first batch, and after it the test expects {0, 0, 255, 255}. A reader that returned the old pixels would give {255, 0, 0, 255} and fail.

The unknown id is tried while canvas 1 is still deferred. The call for id 2 must answer false, and canvas 1 must still have its `hud_ops`, so a failed lookup may not disturb another canvas. Then the call for id 1 must answer true, clear `hud_ops`, set `read_back` and raise the version, because a reader that compares versions would otherwise miss the new pixels. One more shown batch of `hud_frame` must leave `hud_ops` empty, which pins that the canvas stays on the CPU.

The scratch canvas is the other consequence of leaving the heads-up display. It is as large as the canvas it serves, so keeping it after a PNG export would waste memory. I add export, sampling and a bare `rebuild_canvas` next to the "read back" case, each expecting `false` for `kept`. The bare redraw is worth its own row because it does not mark the canvas as read back, so it shows that the redraw alone is enough. By their declarations these functions already behave this way, so I expect no change outside the tests.

@@ -173,6 +173,38 @@
     EXPECT_FALSE(native.canvas_table.at(1).hud_ops);
 }
 
+// The other readers of a canvas's pixels find the deferred batch drawn too,
+// and keep the canvas on the CPU; an id without a canvas disturbs nothing.
+TEST(Deferral, ExportingOrSamplingADeferredCanvasDrawsItAndKeepsItOnTheCpu) {
+    struct Case {
+        const char* what;
+        std::function<bool(NativeState&, uint32_t)> read;  // whether there was such a canvas
+    };
+    const Case cases[] = {
+        {"canvas for reading", [](NativeState& n, uint32_t id) { return canvas_for_reading(n, id) != nullptr; }},
+        {"PNG export", [](NativeState& n, uint32_t id) { return canvas_png_data_url(n, id).has_value(); }},
+        {"texture of the 3D scene",
+         [](NativeState& n, uint32_t id) { return n.texture_source->canvas_for_texture(id).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        NativeState native;
+        shown_batch(native, 1, hud_frame);
+        // Blue where the pixels still hold the first batch's red.
+        shown_batch(native, 1, clearing_batch(R"(["fs","blue"],["fr",10,10,20,20])"));
+        const CanvasEntry& entry = native.canvas_table.at(1);
+        const uint64_t version = entry.version;
+        EXPECT_FALSE(c.read(native, 2)) << c.what;
+        ASSERT_TRUE(entry.hud_ops) << c.what;
+        EXPECT_TRUE(c.read(native, 1)) << c.what;
+        EXPECT_FALSE(entry.hud_ops) << c.what;
+        EXPECT_TRUE(entry.read_back) << c.what;
+        EXPECT_GT(entry.version, version) << c.what;
+        EXPECT_EQ(test::pixel_at(native, 1, 15, 15), (test::Rgba{0, 0, 255, 255})) << c.what;
+        shown_batch(native, 1, hud_frame);
+        EXPECT_FALSE(native.canvas_table.at(1).hud_ops) << c.what;
+    }
+}
+
 TEST(Deferral, ABatchThatCannotBeRecordedFallsBackForAHundredAndTwentyBatches) {
     for (const std::string& batch : {clearing_batch(R"(["fr",0,0,5,5],["pid","AAAA",0,0,1,1])"),
                                      clearing_batch(R"(["fr",0,0,5,5],["cr",0,0,5,5])")}) {
@@ -296,6 +328,9 @@
          },
          false},
         {"read back", [](NativeState& n) { read_canvas_pixels(n, 1, 0, 0, 1, 1); }, false},
+        {"exported as a PNG", [](NativeState& n) { canvas_png_data_url(n, 1); }, false},
+        {"sampled by the 3D scene", [](NativeState& n) { n.texture_source->canvas_for_texture(1); }, false},
+        {"redrawn on the CPU", [](NativeState& n) { rebuild_canvas(n, 1); }, false},
         {"dropped", [](NativeState& n) { drop_canvas(n, 1); }, false},
         {"off the screen",
          [&](NativeState& n) {
